The PTT guard test covers only two courses: the program keys once and stays keyed, or keys once and releases. A real session keys many times, or not at all, and the guard matters most when the program is killed, which the test only imitates by closing the guard's socket. The test should also cover a program that keys again after a release, one that never keys while another program holds the rig, and one killed with its key down. It should confirm that the rig is still unreleased just before the guard is let go.

The test runs an inner loop over a single bool, `releasedFirst`. With false, it calls `guard->Keying()` and `rig.Key(true)` and then lets go of the guard. With true, it also calls `rig.Key(false)` and `guard->Released()` first. These are the only two courses a program can take in the test, and both start with exactly one keying.

The first gap is a second keying. A guard that understood one `Keying()` and one `Released()`, but ignored everything after that, would pass both cases. A session on the air consists of many transmissions, so the state after key, release and key again is an ordinary one. If the guard got it wrong, the rig would stay keyed after a crash.

The second gap is the opposite state. A guard that is started and never told anything should leave the rig alone when its socket closes. Today nothing separates a guard that starts out believing the rig is released from one that starts out believing it is keyed, because `Keying()` is always called before the end. With a shared rigctld, the wrong starting belief would cut off another program's transmission.

The third gap is the ending itself. `guard.reset()` carries the comment that this is the program's end as the guard sees it, and that is a sound approximation, since the socket closes either way. It still runs the `PttGuard` destructor, which a killed program never does. If the release depended on something the destructor does besides closing the socket, the present test would not notice. I think a guard process exists mainly for the case where no destructor runs, so that case deserves a real kill.

For the first two gaps, I replace the bool with a short list of key changes. A `History` has a name for the trace and a `std::vector<bool>` in which true keys and false releases. Its `leftKeyed()` is true when the list is not empty and its last entry is true. A second bool or an enum would also work, but each new course would then need its own branch in the middle of the loop. With a list, the loop body replays whatever it is given, and the expected result follows from the last entry.

The replay keeps the order the test uses now. `Keying()` comes before `rig.Key(true)`, so the guard knows before the rig transmits, and `Released()` comes after `rig.Key(false)`, so the guard is not stood down too early. The two existing courses become `{true}` and `{true, false}` and make the same calls as before. The new ones are `{true, false, true}` and the empty list.

Take the rigctld method with `{true, false, true}`. At the end the rig is keyed by us, so `prepare(true)` sends nothing, and `released()` must be true once the guard has gone. Under the present lines this sequence cannot be expressed at all, and a guard that stayed disarmed after its first `Released()` would pass. Under the new lines, such a guard leaves the rig keyed, `Rigctl("t")` does not return "0", and `EXPECT_EQ(m.released(), leftKeyed)` fails.

Take the CM108 method with the empty list. `prepare` resizes the stand-in file to 0 bytes, and the guard should write nothing to it. `released()` requires the bytes not to be empty, so it returns false, which equals `leftKeyed`. If the guard sent a release report without ever being told of a key, the file would hold that report and the comparison would fail. For rigctld, `prepare(false)` sends "T 1" as the other program, and that key has to survive.

The parameter of `prepare` changes sense along with this. It used to say that the program had released first, which is no longer the right question, because a program that never keyed must be treated the same way. It now says whether the program left the rig keyed. The rigctld entry makes the other program key the rig when the answer is no, and the CM108 entry ignores the argument as before.

I also want `released()` to be checked just before the guard goes, and it must be false there. Without that check, a rig that was never really keyed would count as a successful release in the left-keyed course, because the final reading would be "0" either way. With rigctld the rig is keyed at that point by one program or the other, and with CM108 the file has just been emptied, so the answer is no in every course. The clock starts after this check, so the extra `rigctl` call does not count against the 2.0 second limit.

More courses on the same rigctld make cleanup more important. The present code undoes the other program's key with `rig.Key(false)`, which I keep as a check. `RigControl` may keep track of its own key and send nothing when it believes it is already up; I have not confirmed that either way. I therefore also send "T 0" the way the other program would, so the next course does not begin on a keyed rig. For CM108 this extra command reaches an idle rigctld and does no harm.

For the kill, I fork a child that opens the rig, starts its own guard, keys, writes one byte to a pipe and then pauses forever. The byte matters: the parent must not kill the child before the key is down, and a fixed sleep would only guess at that moment. If anything fails in the child, it calls `_exit(1)`, the pipe closes without a byte, and the parent gets -1 and fails the assertion. `_exit` is needed because a normal exit could run the parent's cleanup in the child. The child also asks for SIGKILL on its parent's death, as the rigctld helper does, so an aborted test run does not leave it paused.

After the kill I wait up to five seconds for `released()` and do not check the guard's pid. The guard is then a grandchild of the test, so `waitpid` cannot reap it. In a container whose first process reaps nothing, it could remain as a zombie for which `kill(pid, 0)` still succeeds. Making the test a subreaper would solve that, but the courses in the loop already check that the guard ends, and here the rig being released is what counts. `prepare(true)` runs before the kill, so the CM108 file holds only what is written afterwards.

The test should therefore pin down three things for both methods: the last key change decides whether the guard acts, a guard that was never told of a key leaves the rig alone, and a SIGKILL with the key down still ends in a release. I keep all of this in the existing test, because the rigctld process, the stand-in and the method table are set up there. A separate test would have to share or repeat that setup. The cost is a few more guard starts per method, each but the killed program's with the existing 200 ms pause after the signals, which seems acceptable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/PttGuard.h"
@@ -51,12 +53,45 @@
   return names;
 }
 
+// Starts a program of its own that keys the rig under a guard and then stays, its key down,
+// until it is killed. Its pid once the rig is keyed; -1 if it did not get that far.
+pid_t StartKeyedProgram(const RigSettings& settings) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(ready[0]);
+    RigControl rig;
+    if (!rig.Open(settings)) _exit(1);
+    PttGuard guard(settings);
+    if (!guard.running()) _exit(1);
+    guard.Keying();
+    if (!rig.Key(true) || write(ready[1], "k", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool keyed = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !keyed) waitpid(pid, nullptr, 0);
+  return keyed ? pid : -1;
+}
+
+// What the program does with its key before it lets go of the guard.
+struct History {
+  std::string name;
+  std::vector<bool> keys;  // each change of the key, in order: true keys, false releases
+  bool leftKeyed() const { return !keys.empty() && keys.back(); }
+};
+
 // One way of keying: the settings, and how the test sees whether the guard released it.
 struct Method {
   std::string name;
   RigSettings settings;
-  // Called with the rig keyed (or keyed and released): readies what `released` looks at.
-  std::function<void(bool releasedFirst)> prepare;
+  // Called when the program is done with its key, left down or not: readies what `released`
+  // looks at, which then says no until the rig is released.
+  std::function<void(bool leftKeyed)> prepare;
   std::function<bool()> released;
 };
 
@@ -83,11 +118,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   };
   const Method methods[] = {
-      // Released first, the rig is then keyed by another program sharing it: the guard must
-      // leave that alone.
+      // Not left keyed by us, the rig is then keyed by another program sharing it: the guard
+      // must leave that alone.
       {"rigctld", atRigctld,
-       [&](bool releasedFirst) {
-         if (releasedFirst) rigctld.Rigctl("T 1");
+       [&](bool leftKeyed) {
+         if (!leftKeyed) rigctld.Rigctl("T 1");
        },
        [&] { return rigctld.Rigctl("t") == "0"; }},
       // Emptied, the stand-in holds only what the guard writes: release reports.
@@ -99,12 +134,19 @@
          return !bytes.empty() && bytes == releases;
        }},
   };
+  const History histories[] = {
+      {"left keyed", {true}},
+      {"released first", {true, false}},
+      {"keyed again after a release", {true, false, true}},
+      {"never keyed", {}},
+  };
   // A descriptor of the program's that its children would inherit.
   int leaked[2];
   ASSERT_EQ(pipe(leaked), 0);
   for (const Method& m : methods) {
-    for (const bool releasedFirst : {false, true}) {
-      SCOPED_TRACE(m.name + (releasedFirst ? " released first" : " left keyed"));
+    for (const History& history : histories) {
+      SCOPED_TRACE(m.name + " " + history.name);
+      const bool leftKeyed = history.leftKeyed();
       RigControl rig;
       ASSERT_TRUE(rig.Open(m.settings)) << rig.error();
       auto guard = std::make_unique<PttGuard>(m.settings);
@@ -119,22 +161,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_TRUE(Running(pid));
 
-      guard->Keying();
-      ASSERT_TRUE(rig.Key(true)) << rig.error();
-      if (releasedFirst) {
-        ASSERT_TRUE(rig.Key(false)) << rig.error();
-        guard->Released();
+      for (const bool down : history.keys) {
+        if (down) guard->Keying();
+        ASSERT_TRUE(rig.Key(down)) << rig.error();
+        if (!down) guard->Released();
       }
-      m.prepare(releasedFirst);
+      m.prepare(leftKeyed);
+      EXPECT_FALSE(m.released());  // so a release seen below is the guard's
       const auto start = Clock::now();
       guard.reset();  // the program's end, as the guard sees it: its socket closes
       EXPECT_TRUE(Within(5, [&] { return !Running(pid); }));
       EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
-      EXPECT_EQ(m.released(), !releasedFirst);
-      if (releasedFirst) {
-        ASSERT_TRUE(rig.Key(false)) << rig.error();  // the other program's key, undone
+      EXPECT_EQ(m.released(), leftKeyed);
+      if (!leftKeyed) {
+        // The other program's key, undone from both sides for the next case.
+        ASSERT_TRUE(rig.Key(false)) << rig.error();
+        rigctld.Rigctl("T 0");
       }
     }
+    // The program's end for real: killed with its key down, it runs no destructor.
+    SCOPED_TRACE(m.name + " killed while keyed");
+    const pid_t program = StartKeyedProgram(m.settings);
+    ASSERT_GT(program, 0);
+    m.prepare(true);
+    EXPECT_FALSE(m.released());
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    EXPECT_TRUE(Within(5, m.released));
   }
   close(leaked[0]);
   close(leaked[1]);
